Step lists in achievement definitions are tedious to write: each step needs a whole record with maxProgression and coins. Anything shorter is accepted silently, but the step gets a threshold of 0, so it counts as reached straight away.

Let a definition also write a step as a plain number (the threshold, no coins), as a [threshold, coins] pair, or as {"every": 50, "count": 3, "coins": 5} for evenly spaced steps that carry on from the step listed before. One such series may give at most 100 steps, and none if its interval is below 1. Whole records and the saved progress format must stay as they are.

The constructor walks the steps array of a definition and passes each element to stepFrom, which reads coins and maxProgression by key. That works for an element that is an object with those keys. It is also the only form the definition can use, so a goal with five regular thresholds needs five nearly identical records.

The awkward part is what happens to anything shorter. records::integer falls back to 0 when a member is missing, and field gives null when the record has no such entry. A bare 100 in the list therefore probably becomes a step with coins 0 and maxProgression 0 instead of being refused. Nothing in the constructor looks at the element's type, so the definition loads without a complaint.

A threshold of 0 is worse than a missing step. setValue finds the step through stepFor, which probably counts a step as reached once its threshold is not above the value. Any non-negative progress then satisfies such a step, and the goal jumps to it on the first change. The short spelling looks natural to whoever writes the definition, so it is worth giving it the obvious meaning.

I settle on three short forms, each recognisable from its JSON type or its keys. A number is a threshold without coins. An array of exactly two numbers is a threshold followed by coins. An object with numeric every and count stands for evenly spaced steps, all with the same coins. Forms can be mixed freely with whole records in one list, because each element is judged on its own.

For the evenly spaced form I have to decide where it starts. Starting at 0 each time would make it useful only at the head of a list. Starting from the threshold of the step listed just before it lets a definition begin with a few hand-picked thresholds and then continue regularly, and it still starts from 0 when it opens the list. It uses the preceding step and not the highest one, which is easier to predict when reading a definition.

Take steps written as [10, 100, 1000] and a progress of 5. Today all three elements become steps with maxProgression 0, so 5 probably counts as step 3 at once. With the new reading the thresholds are 10, 100 and 1000, and a progress of 5 is below all of them, so no step is reached. A progress of 150 then reaches step 2, which is what the same thresholds in whole records should give.

A mixed example is [10, [100, 20], {"every": 100, "count": 3, "coins": 50}]. Today it gives three steps, all with threshold 0, and only the last has coins, namely 50. Afterwards it gives five steps with thresholds 10, 100, 200, 300 and 400 and coins 0, 20, 50, 50 and 50. The last three start at 200 because the pair before them ends at 100.

Existing definitions must not change meaning. An object whose maxProgression is a number is always read as a whole step, even if it happens to hold every and count as well. Whatever matches none of the short forms still goes through stepFrom, so an object without a threshold and without the two series keys behaves as it does now. The rule that a definition cannot hand out an unlocked step also stays: stepFrom's result has the flag cleared, and the short forms build a step whose flag keeps its default of false.

The series form is the only one where one element yields many steps, so it needs limits. A mistyped count of a billion would otherwise fill memory while definitions load, so I cap one series at 100 steps, which is generous for something shown as a chain of banners. A count of 0 or less adds nothing, because the loop never runs. The cap applies to each series separately, not to the goal as a whole.

The interval needs a check too. An interval of 0 would stack all its steps on one threshold, and a negative one would make them descend, so a series whose interval is below 1 adds no steps. Fractions are cut to whole numbers as elsewhere, so an interval of 0.5 counts as 0 and is dropped. A huge interval could overflow the signed addition, so the loop compares the threshold with what long long can still hold and stops before exceeding it. That comparison is the reason for including limits.

I considered keeping the short forms in memory and interpreting them when progress arrives. That would need new state in the class, and every user of steps would have to understand it. Expanding them once in the constructor leaves steps as the plain vector of AchievementStep that other code already knows. The callback, the icon name and the saved record then need no knowledge of how the definition was written.

Saving therefore needs no new behaviour. toValue goes through steps and writes coins, maxProgression and unlocked for each one, so a goal defined by a series is saved as ordinary records. merge skips elements that are not objects, and I keep it that way: the short forms are a convenience for people writing definitions, while the progress file is written by the program. A comment on each side records that, so nobody later assumes that merge accepts both.

One consequence is worth knowing. merge matches saved steps to defined ones by position, and the header says that saved thresholds win over the definition. If a series later gets another interval, a player with saved progress keeps the old thresholds for the saved positions, exactly as with whole records. If its count is lowered, the saved steps beyond the defined ones are appended, also as today. I leave both rules alone.

Tests should pin down a bare number, a pair, and a series both at the head of a list and after another step, checking the thresholds and coins in steps. They should also cover a count above 100, an interval of 0, and an object that holds maxProgression next to every and count. A last case should pass toValue through merge into a fresh goal built from the same short definition and expect the same steps. The present expectations, such as setValue(150) giving 2, should hold without change.

@@ -3,17 +3,23 @@
  * constructor fills the goal from a definition, merge then lays saved values over it, and setValue
  * takes new progress: it finds the step through stepFor, stores value and step, and only then runs
  * the callback, so that a save made from there sees the new state. toValue writes the record that
- * merge reads back.
+ * merge reads back. A definition may list its steps in short forms; the constructor expands them, so
+ * that everything after it works on whole steps.
  */
 #include "model/achievement.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/record_fields.hpp"
 
 namespace vantrel {
 
 namespace {
+
+// The most steps that one run in a definition may add, so that a mistyped count cannot fill the
+// memory.
+constexpr long long kMaxRunSteps = 100;
 
 AchievementStep stepFrom(const Value& record) {
   AchievementStep step;
@@ -21,6 +27,66 @@
   step.maxProgression = records::integer(record, "maxProgression");
   step.unlocked = records::flag(record, "unlocked");
   return step;
+}
+
+AchievementStep lockedStep(long long maxProgression, long long coins) {
+  AchievementStep step;
+  step.coins = coins;
+  step.maxProgression = maxProgression;
+  return step;
+}
+
+// For a value that is a number itself; fractions are cut, as records::integer does for members.
+long long wholeNumber(const Value& v) {
+  return v.is_number_integer() ? v.get<long long>() : static_cast<long long>(v.get<double>());
+}
+
+// A pair is [threshold, coins].
+bool isPair(const Value& entry) {
+  return entry.is_array() && entry.size() == 2 && entry.front().is_number() && entry.back().is_number();
+}
+
+// A run stands for evenly spaced steps, as in {"every": 50, "count": 3, "coins": 5}. A record with
+// a threshold of its own is a whole step, whatever else it holds.
+bool isRun(const Value& entry) {
+  return entry.is_object() && !field(entry, "maxProgression").is_number() && field(entry, "every").is_number() &&
+         field(entry, "count").is_number();
+}
+
+// The first step of a run lies one interval above the step listed before it, or above 0 when the
+// run opens the list. After a step at 100, the run above gives 150, 200 and 250.
+void appendRun(const Value& run, std::vector<AchievementStep>& steps) {
+  const long long every = records::integer(run, "every");
+  // Without a positive interval the steps would share one threshold or descend.
+  if (every < 1) return;
+  const long long count = std::min(records::integer(run, "count"), kMaxRunSteps);
+  const long long coins = records::integer(run, "coins");
+  long long threshold = steps.empty() ? 0 : steps.back().maxProgression;
+  for (long long i = 0; i < count; ++i) {
+    // Stops short of an overflow; the steps added so far stay.
+    if (threshold > std::numeric_limits<long long>::max() - every) return;
+    threshold += every;
+    steps.push_back(lockedStep(threshold, coins));
+  }
+}
+
+// Adds what one entry of a definition's step list stands for: a plain number is a threshold
+// without coins, a pair adds the coins, a run gives several steps, and the rest is read as a whole
+// record.
+void appendDefined(const Value& entry, std::vector<AchievementStep>& steps) {
+  if (entry.is_number()) {
+    steps.push_back(lockedStep(wholeNumber(entry), 0));
+  } else if (isPair(entry)) {
+    steps.push_back(lockedStep(wholeNumber(entry.front()), wholeNumber(entry.back())));
+  } else if (isRun(entry)) {
+    appendRun(entry, steps);
+  } else {
+    AchievementStep step = stepFrom(entry);
+    // A definition cannot hand out an unlocked step; only a saved record, through merge, can set
+    // this flag.
+    step.unlocked = false;
+    steps.push_back(step);
+  }
 }
 
 // Overwrites target only when the key holds a number, so a missing or mistyped saved value leaves
@@ -43,13 +109,7 @@
   maxProgression = records::integer(definition, "maxProgression");
   secret = records::flag(definition, "secret");
   if (const Value& list = field(definition, "steps"); list.is_array()) {
-    for (const Value& record : list) {
-      AchievementStep step = stepFrom(record);
-      // A definition cannot hand out an unlocked step; only a saved record, through merge, can set
-      // this flag.
-      step.unlocked = false;
-      steps.push_back(step);
-    }
+    for (const Value& entry : list) appendDefined(entry, steps);
   }
 }
 
@@ -103,6 +163,7 @@
   record["currentProgression"] = currentProgression;
   record["currentStep"] = currentStep;
   record["coins"] = coins;
+  // Always whole records, whichever form the definition used, because merge reads no other.
   Value list = Value::array();
   for (const AchievementStep& step : steps) {
     list.push_back({{"coins", step.coins}, {"maxProgression", step.maxProgression}, {"unlocked", step.unlocked}});
@@ -125,6 +186,7 @@
   if (const Value& list = field(saved, "steps"); list.is_array()) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Value& record = list[i];
+      // The short forms belong to definitions alone; toValue never writes them.
       if (!record.is_object()) continue;
       // Saved steps beyond the defined ones are appended, so a shortened definition does not drop
       // them.
